The description that ChartModelOf makes leaves out much of what the workbook says about a chart. A number format set on a value axis' tick labels is ignored, so its labels always come out as General. The description also does not say which cells the series come from, whether labels are linked to cells, what the chart is called, or which page its worksheet prints on. Please carry all of this over, so that the description can be used without going back to the Chart. Linked value axis labels should take the format of their own values' cells. X axis labels should stay as they are.

ChartModelOf translates a workbook Chart into a chart::ChartDescription. The description has more fields than the function fills. Nothing in the function sets the description's name or page, a series' xCells and yCells, or an axis' formatFromCells. They keep their defaults, and a reader of the description cannot tell a default from a real answer.

The gap with a visible effect is in the value axes. AxisOf copies the title, limits, step, grid lines and crossing, but not the tick label format. Only the x axis goes through SetXAxisFormat afterwards, while y[0] and y[1] get nothing comparable. Their numberFormat therefore stays at the description's default, "General", whatever the workbook's TickLabels hold.

Take a primary value axis on which SetNumberFormat("0.00") was called. TickLabels then stores "0.00" and is no longer linked. Today model.y[0].numberFormat is "General". With the new lines it is "0.00" and formatFromCells is false, because the labels have a format of their own.

For a linked value axis the source has to be chosen. FirstXFormat walks the series and takes the format of the first x cell that exists. The same walk suits a value axis if it looks at Values() instead of XValues() and passes over series of the other axis group. Without that group test, the secondary axis would repeat the format of the primary axis' cells, which is wrong when one shows percentages and the other temperatures. So I generalise the function to FirstCellFormat, which takes the axis, rather than write a second loop beside it.

For the x axis I keep the present rule: every series counts, whatever its group, and the first existing first cell decides. An x axis that is linked today gets the same format string as before. What changes is that formatFromCells now says the string came from cells, which is what the field's comment in the description asks for. When no cell is found, the answer is still "General" and the axis still counts as linked, because the link is a property of the labels and not of the data.

SetXAxisFormat also has a special case: an own format equal to the locale's date-time or date format fills dateTimeFormat and dateFormat, so that the labels follow the step. The description documents that pair for an x axis of sample times. The shared function, SetLabelFormat, therefore returns before that part for value axes as well as for linked labels. A value axis with a date format simply keeps that format.

AxisOf is the natural place to call SetLabelFormat, since all three axes pass through it, and the separate call for the x axis then goes away. AxisOf also has a type problem that I have to settle on the way. It declares its parameter as chart::Axis, yet calls HasTitle() and AxisTitleText(), which belong to the workbook's Axis and not to the description's struct. The series loop binds list.Item(i) to a chart::Series reference in the same way, although Item returns the workbook's Series. Both should name the workbook types, and the new code depends on that because it calls Type(), AxisGroup() and Values().

The cell ranges come from the SeriesReference that already feeds ColumnOf. A DataRange holds a sheet name and rows of one column. For a series whose Values() refer to rows 3 to 120 of column 4 on a sheet named "Data", yCells today is the default: no sheet, column 1, rows 1 to 0, which Empty() reports as no values. With the new helper it becomes "Data", column 4, rows 3 to 120. The numbers in out.y are still read by ColumnOf as before.

Not every reference fits into a DataRange. A series taken by rows has a block of several columns, and the description has no way to express that. Giving only its first column would name the wrong cells, so RangeOf returns the empty range for it. CellBlock::Columns() is 0 for an empty block, so a single comparison with 1 covers both the wide and the empty case. A series without x values is drawn against 1, 2, 3 and so on, and its xCells stays empty, because those numbers exist in no cell.

The page is the other part that is lost. Worksheet has a PageSetup with paper, orientation and margins in points, and the description's Page wants the same data as a QPageLayout plus header and footer margins. For a chart on a landscape A3 sheet the description today says portrait A4; with PageOf it says landscape A3 with that sheet's margins. The argument order needs care: QMarginsF takes left, top, right, bottom, while PageSetup declares left and right before top and bottom.

The change is mild for sheets whose page set-up was never touched. PageSetup starts at portrait A4, 50.4 points left and right, 54 top and bottom, and 21.6 for header and footer, and those are the defaults of chart::Page too. Such a chart gets an equal layout, and only its page name is new. A chart that is still a chart sheet has a null Sheet() and no set-up to read, so it keeps the default layout and takes its own name as the page name.

I considered having each consumer fetch these facts from the Chart. The PDF export pushes the result of ChartModelOf into its list of models, so the facts would have to travel beside each model. The description already has the fields, so filling them in one place is simpler. I do leave `place` alone, because Chart offers no position to copy. I still have to check whether the PDF code takes its paper or title from model.page. If it does, a landscape sheet will now give a landscape page there, which is the intended result.

The translation stays cheap. FirstCellFormat asks Find for one first cell per series at most, and RangeOf and PageOf copy a few fields. The series columns are still handed over without being scanned, so a column kept on disk is not read in full just to describe it.

Tests should pin a value axis with its own format and one linked to formatted cells, including a secondary axis whose cells have a different format from the primary's. They should check yCells for a column series, an empty range for a series taken by rows, and an empty xCells for a series without x values. A landscape A3 sheet with four different margins would catch swapped margins. One more case should confirm that an x axis with the locale's date-time format still fills dateTimeFormat and dateFormat, and that a value axis with the same format does not.

@@ -4,7 +4,9 @@
 #include "workbook/chart.h"
 #include "workbook/constants.h"
 #include "workbook/workbook.h"
-
+#include "workbook/worksheet.h"
+
+#include <QPageLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -66,10 +68,30 @@
   return chart::ValueColumn::Owning(ref.Numbers());
 }
 
-QString FirstXFormat(const Chart& chart) {
+// Where the referenced cells are in the workbook. A description's range is
+// rows of one column, so a block of several columns (a series taken by
+// rows) has none there: its range is empty, as it is for a reference that
+// is not set or has no cells.
+chart::DataRange RangeOf(const SeriesReference& ref) {
+  chart::DataRange range;
+  if (!ref.Set() || ref.block.Columns() != 1) return range;
+  range.sheet = ref.sheet->Name();
+  range.column = ref.block.firstColumn;
+  range.firstRow = ref.block.firstRow;
+  range.lastRow = ref.block.lastRow;
+  return range;
+}
+
+// The number format of the first cell an axis shows: of the x values for the
+// x axis, of the values of the axis' own series for a value axis. A series
+// whose first cell was never made is passed over.
+QString FirstCellFormat(const Chart& chart, const Axis& axis) {
+  const bool valueAxis = axis.Type() == xlValue;
   const SeriesList& list = chart.SeriesCollection();
   for (int i = 1; i <= list.Count(); ++i) {
-    const SeriesReference& ref = list.Item(i).XValues();
+    const Series& s = list.Item(i);
+    if (valueAxis && s.AxisGroup() != axis.AxisGroup()) continue;
+    const SeriesReference& ref = valueAxis ? s.Values() : s.XValues();
     if (!ref.Set() || ref.block.Empty()) continue;
     const auto cell = ref.sheet->Cells().Find(ref.block.firstRow, ref.block.firstColumn);
     if (cell) return ref.sheet->Parent().Styles().Format(cell->style).numberFormat;
@@ -88,16 +110,14 @@
   }
 }
 
-// The x axis' label format: linked to the first x value, or its own. Its
-// own format of the locale's date and time (or date alone) follows the
-// step: a zoomed-in picture of a day shows the time again.
-void SetXAxisFormat(const Chart& chart, chart::Axis& axis) {
-  const TickLabels& labels = chart.AxisAt(xlCategory, xlPrimary).TickLabels();
-  if (labels.NumberFormatLinked()) {
-    axis.numberFormat = FirstXFormat(chart);
-    return;
-  }
-  axis.numberFormat = labels.NumberFormat();
+// The format of an axis' labels: linked to the first cell the axis shows,
+// or its own. The x axis' own format of the locale's date and time (or date
+// alone) follows the step: a zoomed-in picture of a day shows the time again.
+void SetLabelFormat(const Chart& chart, const Axis& a, chart::Axis& axis) {
+  const TickLabels& labels = a.TickLabels();
+  axis.formatFromCells = labels.NumberFormatLinked();
+  axis.numberFormat = axis.formatFromCells ? FirstCellFormat(chart, a) : labels.NumberFormat();
+  if (axis.formatFromCells || a.Type() != xlCategory) return;
   const SheetLocale& locale = chart.Parent().Parent().Locale();
   if (axis.numberFormat == locale.DateTimeNumberFormat() || axis.numberFormat == locale.DateNumberFormat()) {
     axis.dateTimeFormat = locale.DateTimeNumberFormat();
@@ -105,7 +125,8 @@
   }
 }
 
-chart::Axis AxisOf(const chart::Axis& a) {
+// An axis of the workbook chart `chart`, with the format of its labels.
+chart::Axis AxisOf(const Chart& chart, const Axis& a) {
   chart::Axis axis;
   if (a.HasTitle()) axis.title = a.AxisTitleText().Text();
   axis.minimumAuto = a.MinimumScaleIsAuto();
@@ -116,26 +137,63 @@
   axis.step = a.MajorUnit();
   axis.gridLines = a.HasMajorGridlines();
   axis.crosses = CrossingOf(a.Crosses());
+  SetLabelFormat(chart, a, axis);
   return axis;
+}
+
+QPageSize PageSizeOf(Paper paper) {
+  switch (paper) {
+    case Paper::Letter:
+      return QPageSize(QPageSize::Letter);
+    case Paper::A3:
+      return QPageSize(QPageSize::A3);
+    case Paper::A5:
+      return QPageSize(QPageSize::A5);
+    case Paper::A4:
+      break;
+  }
+  return QPageSize(QPageSize::A4);
+}
+
+// The page the chart is printed on: that of the worksheet it is placed on.
+// A chart sheet has no page set-up to read and keeps the default page,
+// under its own name.
+chart::Page PageOf(const Chart& chart) {
+  chart::Page page;
+  const Worksheet* sheet = chart.Sheet();
+  if (!sheet) {
+    page.name = chart.Name();
+    return page;
+  }
+  const PageSetup& setup = sheet->PageSetup();
+  const QMarginsF margins(setup.LeftMargin(), setup.TopMargin(), setup.RightMargin(), setup.BottomMargin());
+  page.layout = QPageLayout(PageSizeOf(setup.Paper()),
+                            setup.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                            QPageLayout::Point);
+  page.headerMargin = setup.HeaderMargin();
+  page.footerMargin = setup.FooterMargin();
+  page.name = sheet->Name();
+  return page;
 }
 
 }  // namespace
 
 chart::ChartDescription ChartModelOf(const Chart& chart) {
   chart::ChartDescription model;
+  model.name = chart.Name();
+  model.page = PageOf(chart);
   if (chart.HasTitle()) model.title = chart.TitleText().Text();
   model.legend = chart.HasLegend();
   model.legendFamily = chart.LegendSettings().Font().Name();
   model.legendPoints = chart.LegendSettings().Font().Size();
-  model.x = AxisOf(chart.AxisAt(xlCategory, xlPrimary));
-  SetXAxisFormat(chart, model.x);
-  model.y[0] = AxisOf(chart.AxisAt(xlValue, xlPrimary));
-  model.y[1] = AxisOf(chart.AxisAt(xlValue, xlSecondary));
+  model.x = AxisOf(chart, chart.AxisAt(xlCategory, xlPrimary));
+  model.y[0] = AxisOf(chart, chart.AxisAt(xlValue, xlPrimary));
+  model.y[1] = AxisOf(chart, chart.AxisAt(xlValue, xlSecondary));
 
   const SeriesList& list = chart.SeriesCollection();
   int automaticMarker = 0;
   for (int i = 1; i <= list.Count(); ++i) {
-    const chart::Series& s = list.Item(i);
+    const Series& s = list.Item(i);
     chart::Series out;
     out.name = s.Name();
     const unsigned colour = s.Border().ColorSet() ? s.Border().Color() : kDefaultColours[(i - 1) % 6];
@@ -151,6 +209,8 @@
     out.marker.foreground = FromWindows(s.MarkerForegroundColorSet() ? s.MarkerForegroundColor() : colour);
     out.marker.background = FromWindows(s.MarkerBackgroundColorSet() ? s.MarkerBackgroundColor() : colour);
     out.axis = s.AxisGroup() == xlSecondary ? chart::AxisSide::Secondary : chart::AxisSide::Primary;
+    out.xCells = RangeOf(s.XValues());
+    out.yCells = RangeOf(s.Values());
     out.y = ColumnOf(s.Values());
     if (s.XValues().Set()) {
       out.x = ColumnOf(s.XValues());
